The plain and localized information dictionaries of the installed plug-in can disagree within one process. Each is looked up and kept separately, at the moment it is first asked for. If the bundle is replaced, removed or superseded between those two moments, one dictionary describes the old copy while the other describes the new one, or is missing. Both should always come from the same reading of the same bundle, whichever is asked for first. While no bundle is found, every call should keep looking, and repeated calls should still return the same shared dictionary.

Today installedBundleDictionary fills one slot at a time. The caller passes either gInfoDictionary or gLocalizedInfoDictionary together with a small reader function. If that slot is empty, the helper asks YFInstalledPluginPath for a path, opens the bundle there and stores the one dictionary that the reader returns. The other slot stays empty until its own accessor is called, and that call repeats the whole lookup against whatever is on disk by then.

So the two dictionaries are snapshots from two different moments, although callers would naturally treat them as two views of one bundle. The localized dictionary is the plain one with localized strings laid over it, so it carries the version keys too. Nothing in the helper ties the second lookup to the first, and once both slots are filled any disagreement lasts for the rest of the process.

Take a bundle whose CFBundleShortVersionString is 1.4. YFPluginInfoDictionary is called and keeps 1.4. The bundle is then replaced in place by version 1.5, and YFPluginLocalizedInfoDictionary is called for the first time. Under the present code its slot is empty, so it opens the new bundle and returns a dictionary that says 1.5, while the plain one still says 1.4. With the new code the first call stores both dictionaries, so the localized one also says 1.4, assuming the localized strings do not override that key.

Removal shows the same fault in another form. If the plain dictionary has been kept and the bundle folder then disappears, with no other copy installed, the first localized call finds no bundle and returns nullptr. The process then holds a plain dictionary and no localized counterpart. With the new code the localized call returns the dictionary that was read along with the plain one. A copy that appears in the user's folder after the computer's copy was read probably causes a mismatch as well, because YFInstalledPluginPath prefers the user's bundle.

I therefore replace the two slots with one record, InstalledInfo, which holds the plain and the localized dictionary, and one slot, gInstalledInfo. The function installedInfo keeps the existing steps: it returns the kept record if there is one, otherwise it finds the path, opens the bundle and gives up with nullptr if either step fails. Only when the bundle opens does it take both dictionaries from that one Bundle object and store them together. A failed lookup stores nothing, so the next call looks again, as it does now.

I considered keeping the two slots and remembering only the bundle path for the second lookup. That would cover a new copy in another folder, but not a replacement in place, because the same path would then lead to different contents. Making the accessors reread the disk on every call would not guarantee a match either, and it would break the promise that a dictionary is kept once found. Keeping the Bundle itself would work, but localizedInfoDictionary returns by value, so the localized accessor would still need a stored copy to hand out a stable pointer.

The accessors must go on returning shared_ptr<const platform::Dictionary>, and the same pointer each time, because a test compares the results of YFPluginInfoDictionary by pointer. installedInfoPart does this with the aliasing constructor of shared_ptr: the returned pointer addresses one member but shares ownership of the whole record. A caller that still holds a dictionary after the slot is emptied therefore keeps valid memory. The null check has to come before the member is addressed, since an aliasing pointer built from an empty record would not reliably compare equal to nullptr.

The extra cost is small. A process that only wants the plain dictionary, as the update link does, now stores the localized one as well. Bundle reads both when it is created, so this adds a copy in memory and no second trip to the disk. The single slot still has no lock, on the same ground as before: the generator runs one request at a time. The testing function now resets one slot, and that clears both dictionaries, so each test still starts as a fresh process would.

The tests should pin down the order of calls. One case reads the plain dictionary, rewrites the bundle's Info.plist with a different version, then asks for the localized dictionary and expects the first version. A second case does the same with the two accessors swapped. A third removes the bundle after the first read and expects the other accessor to return a dictionary rather than nullptr. It is also worth checking that a lookup before installation returns nullptr and that a lookup after installation then succeeds for both.

@@ -13,21 +13,38 @@
 // Fixed: not derived from the running bundle's name or identifier.
 constexpr const char* kBundleFolderName = "Yarrowfen Pro.qlgenerator";
 
-// Filled once by the first call that finds a dictionary; the generator runs one request at a
-// time, so no lock guards them.
-std::shared_ptr<const platform::Dictionary> gInfoDictionary;
-std::shared_ptr<const platform::Dictionary> gLocalizedInfoDictionary;
+// Both information dictionaries of one installed bundle, as they stood when it was read. They
+// are taken together, so that a bundle installed, replaced or removed later in the process
+// cannot leave the plain dictionary describing one copy and the localized one another.
+struct InstalledInfo {
+    platform::Dictionary plain;
+    platform::Dictionary localized;
+};
 
-std::shared_ptr<const platform::Dictionary> installedBundleDictionary(
-    std::shared_ptr<const platform::Dictionary>& slot,
-    platform::Dictionary (*read)(const platform::Bundle&)) {
-    if (slot) return slot;
+// Filled once by the first call, for either dictionary, that finds a bundle; the generator runs
+// one request at a time, so no lock guards it.
+std::shared_ptr<const InstalledInfo> gInstalledInfo;
+
+// The kept record, read now when there is none yet; null (and nothing kept) while no bundle is
+// found, so that the next call looks again.
+std::shared_ptr<const InstalledInfo> installedInfo() {
+    if (gInstalledInfo) return gInstalledInfo;
     const std::optional<std::string> path = YFInstalledPluginPath();
     if (!path) return nullptr;
     const auto bundle = platform::Bundle::bundleWithPath(*path);
     if (!bundle) return nullptr;
-    slot = std::make_shared<const platform::Dictionary>(read(*bundle));
-    return slot;
+    gInstalledInfo = std::make_shared<const InstalledInfo>(
+        InstalledInfo{bundle->infoDictionary(), bundle->localizedInfoDictionary()});
+    return gInstalledInfo;
+}
+
+// One dictionary of the kept record. The pointer shares ownership of the whole record, so it
+// stays good for a caller that holds it after the slot is emptied, and every call gives the
+// same address while the record is kept.
+std::shared_ptr<const platform::Dictionary> installedInfoPart(platform::Dictionary InstalledInfo::*part) {
+    const std::shared_ptr<const InstalledInfo> info = installedInfo();
+    if (!info) return nullptr;
+    return std::shared_ptr<const platform::Dictionary>(info, &((*info).*part));
 }
 
 }  // namespace
@@ -67,17 +84,16 @@
 }
 
 std::shared_ptr<const platform::Dictionary> YFPluginInfoDictionary() {
-    return installedBundleDictionary(gInfoDictionary, [](const platform::Bundle& b) { return b.infoDictionary(); });
+    return installedInfoPart(&InstalledInfo::plain);
 }
 
 std::shared_ptr<const platform::Dictionary> YFPluginLocalizedInfoDictionary() {
-    return installedBundleDictionary(gLocalizedInfoDictionary,
-                                     [](const platform::Bundle& b) { return b.localizedInfoDictionary(); });
+    return installedInfoPart(&InstalledInfo::localized);
 }
 
 namespace yf_testing {
 void resetPluginInfoDictionaryCaches() {
-    gInfoDictionary.reset();
-    gLocalizedInfoDictionary.reset();
+    // The one record holds both dictionaries.
+    gInstalledInfo.reset();
 }
 }  // namespace yf_testing
